The processor benchmarks trust that their setup worked. If the processor refuses the stereo input layout, an ear row does not take the value it is given, or the folder can't be put where the product description belongs, a figure is still printed under the benchmark's name, although something else was measured. The same happens when one of the two description writes succeeds instead of being blocked by the folder. In these cases the benchmark should show as failed, with a reason a reader can act on, and the program should end with a failing exit status.

Each benchmark here has a name that makes a claim: eight ears on eight sources, no ears listening, a description where a folder stands. The claim holds only if the setup before the loop succeeded, and the present code never asks. `setBusesLayout`, `createDirectory`, `replaceWithText` and `writeIfChanged` all report whether they worked, and these results are either dropped or handed to `DoNotOptimize`, which only keeps the compiler from removing the work.

The input layout is the clearest case. `runRoad` sets every input bus to stereo and calls `processor->setBusesLayout (layout)`. If the processor refuses, that call returns false and leaves the old layout in place, but the ears are still pointed at sources 0 to 7 and the benchmark goes on. The figure then belongs to a processor with fewer live inputs, is probably lower than the true one, and looks like an improvement. A wrong number that looks good is worse than no number.

The rows have a quieter version of the same problem. `setRow` passes a plain value through `convertTo0to1`, which brings it into the row's legal range. Suppose row 63 ended at 7 instead of 8. Today `setRow (*processor, 63, 8.0f)` would leave the row at 7, so the first ear would listen to a real source while the benchmark still claims that no ear listens. With the new check, `setRow` reads the parameter back, finds 7 where 8 was asked for, and returns false with a text that begins with ROW 63, gives the parameter's name, and ends with TOOK 7.00 IN PLACE OF 8.00.

I compare with a tolerance of 0.01 rather than exactly. The value travels to the 0 to 1 range and back, so a row that took 5 may come back a rounding error away from it. The values set here are whole choice numbers, so any real mismatch is a whole step, far beyond the tolerance. I read the value from the parameter itself, because that is what `setRow` has just written.

I do not add a null check on `getRowParameter`. It gives null only for a number outside rows 0 to 316, and the loops here use rows 63 to 78. A check for that would guard against something these calls can't do, whereas a value that doesn't stick can happen as soon as the catalogue's choices change.

`folderInTheWay` has three steps that can fail, and returns the `File` whatever happened. If the temporary directory can't be written to, `createDirectory` fails, no folder stands there, and `descriptionWhereAFolderStands` times a failed write of some other kind. I split the function in two: `descriptionPlace` names the path, and `putFolderInTheWay` prepares it and returns false with the reason. For the folder, the text carries the full path and the message from the `juce::Result`; for the file inside it, `replaceWithText` gives only a bool, so the path is all there is to say.

The result of the first `deleteRecursively` stays unchecked on purpose. What matters is the state afterwards, namely a folder with a file in it. If a plain file is left over and can't be removed, `createDirectory` fails on it and reports that. If an old folder is left over but `kept.txt` can still be written into it, the folder is in the way exactly as needed, and refusing to run would be needlessly strict.

A good setup still leaves one assumption in the two description benchmarks, namely that the write is blocked. `writeIfChanged` returns true only when the file holds the text afterwards, so true means that the folder did not stop it. Likewise, `replaceWithText` returning true means that the framework replaced the folder. Either way the loop has timed the wrong path, and later iterations would work on a plain file. So I test the result inside the loop and stop at the first success. Testing the result also makes `DoNotOptimize` unnecessary there, since the branch uses the value and the call touches the file system.

For reporting I use the library's own `SkipWithError`, which prints the message in place of the figures and lets the other benchmarks run. An assertion would vanish in a release build, which is how benchmarks are normally built, and exiting at once would lose the results of benchmarks that have nothing wrong with them. A small helper, `fail`, wraps the call so that the exit status is recorded at the same moment. The reasons are in upper case, as the status texts of the rest of the program are.

`SkipWithError` has one trap. Called before a range-for loop over the state, it keeps the loop from being entered, but inside the loop the code must leave by itself. The two description benchmarks rely on both halves: a failed setup falls past the loop to the final `deleteRecursively`, and a failure in the loop is followed by `break`, so the temporary folder is cleaned up either way. `runRoad` has nothing of that kind to tidy, so it simply returns after `fail`, which the library permits once the state is marked as skipped.

The exit status needs its own step, because the library does not turn a skipped benchmark into a failing process, and `main` always returns 0 after the run. A script that looks only at the status would miss the error text. `main` therefore returns 1 when `anyFailed` is set and 0 otherwise. A plain `bool` is enough, since none of these benchmarks asks for several threads as far as I know, and the library runs single-threaded ones on the calling thread.

The cost to the measurements is negligible. The row and layout checks happen before `runRoad` reaches its timed loop, and so does the preparation of the folder. Inside the description loops the only addition is one branch on a returned bool, next to calls that go to the file system. When everything works, names, counters and units stay as they are, so figures remain comparable with earlier ones.

There is no test around a benchmark program, so the useful checks are by hand. A normal run should end with 0 and print figures for every benchmark. Pointing the temporary directory at a place that can't be written should mark both description benchmarks as failed with a CAN'T MAKE text and end with 1, while the block benchmarks still report. Changing the 8.0f to a value far above the row's top should produce the ROW text for row 63 from `noEarsListening` alone.

@@ -5,12 +5,25 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 
 // The block road's cost as a share of real time: how much of one block's duration
 // the processor needs to run that block, on one core, at 48 kHz.
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Set once a benchmark could not measure what its name says; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its figures.
+// Called before the loop over the state, it keeps the loop from being entered; inside
+// the loop a break must follow.
+void fail (benchmark::State& state, const juce::String& why)
+{
+    anyFailed = true;
+    state.SkipWithError (why.toRawUTF8());
+}
 
 std::unique_ptr<OskaGlimmoraProcessor> makeProcessor (bool standalone = true)
 {
@@ -21,10 +34,21 @@
     return processor;
 }
 
-void setRow (OskaGlimmoraProcessor& processor, int row, float value)
+// False with the reason when the row does not hold the value afterwards, as when the
+// value lies outside the row's range.
+bool setRow (OskaGlimmoraProcessor& processor, int row, float value, juce::String& why)
 {
     auto* parameter = processor.getRowParameter (row);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // The way to 0..1 and back may round a little.
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+    if (std::abs (held - value) < 0.01f)
+        return true;
+
+    why = "ROW " + juce::String (row) + " (" + parameter->getName (64) + ") TOOK "
+        + juce::String (held, 2) + " IN PLACE OF " + juce::String (value, 2);
+    return false;
 }
 
 enum class Ears { none, defaults, eightSources };
@@ -33,11 +57,13 @@
 {
     const int block = (int) state.range (0);
     auto processor = makeProcessor (ears != Ears::eightSources);
+    juce::String why;
 
     // With no ears listening every ear waits for MIDI notes that never come.
     if (ears == Ears::none)
         for (int ear = 0; ear < 8; ++ear)
-            setRow (*processor, 63 + ear, 8.0f);
+            if (! setRow (*processor, 63 + ear, 8.0f, why))
+                return fail (state, why);
 
     // Inside a host with all eight stereo inputs on: ear e listens to source e (THE MIX,
     // IN 2 .. IN 8) in KICK, SNARE, HATS and BASS, so that every analyser runs.
@@ -46,11 +72,13 @@
         auto layout = processor->getBusesLayout();
         for (auto& bus : layout.inputBuses)
             bus = juce::AudioChannelSet::stereo();
-        processor->setBusesLayout (layout);
+        if (! processor->setBusesLayout (layout))
+            return fail (state, "THE PROCESSOR REFUSED " + juce::String (layout.inputBuses.size()) + " STEREO INPUTS");
         for (int ear = 0; ear < 8; ++ear)
         {
-            setRow (*processor, 63 + ear, (float) ear);
-            setRow (*processor, 71 + ear, (float) (4 + ear % 4));
+            if (! setRow (*processor, 63 + ear, (float) ear, why)
+                || ! setRow (*processor, 71 + ear, (float) (4 + ear % 4), why))
+                return fail (state, why);
         }
     }
 
@@ -89,29 +117,65 @@
 // once, while the framework's replace (the second figure) retries with sleeps first.
 namespace
 {
-juce::File folderInTheWay()
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glimmora-bench-description.json");
+juce::File descriptionPlace()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glimmora-bench-description.json");
+}
+
+// Puts a folder with a file in it at the description's place; false with the reason when
+// it does not stand there afterwards. What an earlier run left is removed first; where
+// that fails, the steps after it tell whether it matters.
+bool putFolderInTheWay (const juce::File& folder, juce::String& why)
+{
     folder.deleteRecursively();
-    folder.createDirectory();
-    folder.getChildFile ("kept.txt").replaceWithText ("mine");   // an empty one would simply be removed
-    return folder;
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        why = "CAN'T MAKE THE FOLDER " + folder.getFullPathName() + ": " + made.getErrorMessage();
+        return false;
+    }
+
+    const auto kept = folder.getChildFile ("kept.txt");   // an empty folder would simply be removed
+    if (! kept.replaceWithText ("mine"))
+    {
+        why = "CAN'T WRITE " + kept.getFullPathName();
+        return false;
+    }
+    return true;
 }
 
 void descriptionWhereAFolderStands (benchmark::State& state)
 {
-    const auto folder = folderInTheWay();
+    const auto folder = descriptionPlace();
     juce::String why;
+    if (! putFolderInTheWay (folder, why))
+        fail (state, why);
     for (auto _ : state)
-        benchmark::DoNotOptimize (oska::glimmora::writeIfChanged (folder, "{}", why));
+    {
+        if (oska::glimmora::writeIfChanged (folder, "{}", why))
+        {
+            fail (state, "THE FOLDER DID NOT STOP THE DESCRIPTION'S WRITER");
+            break;
+        }
+    }
     folder.deleteRecursively();
 }
 
 void frameworkReplaceWhereAFolderStands (benchmark::State& state)
 {
-    const auto folder = folderInTheWay();
+    const auto folder = descriptionPlace();
+    juce::String why;
+    if (! putFolderInTheWay (folder, why))
+        fail (state, why);
     for (auto _ : state)
-        benchmark::DoNotOptimize (folder.replaceWithText ("{}", false, false, nullptr));
+    {
+        if (folder.replaceWithText ("{}", false, false, nullptr))
+        {
+            fail (state, "THE FOLDER DID NOT STOP THE FRAMEWORK'S REPLACE");
+            break;
+        }
+    }
     folder.deleteRecursively();
 }
 }
@@ -132,5 +196,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return anyFailed ? 1 : 0;
+}
